Opening the recording takes up a large part of the fuzz entry point, with a long argument list, exception handling and a variable that starts out empty. The entry point should read as a sequence of checks, with every finding and its printed text unchanged.

At present LLVMFuzzerTestOneInput declares an empty Rc::Pointer, assigns it inside a try block from a Diag::Log::File::open call with ten arguments, and handles Lang::Exception in place. Only then does it reach CheckHeader(file) and fuzz::ReadAll(file), which are the properties it is there to test. The rule that damaged frames must not make the open fail is itself one of those properties, but it is mixed in with fixed arguments such as Lang::String("Fuzz") and the version numbers 1 and 0.

I want to move the open and its rule into a helper, OpenRecording, placed just ahead of CheckHeader, so that the two steps appear in the order they run. It takes the path and the publisher, because these are the only values from the entry point that the call uses. I considered returning straight from the try block and calling fuzz::fail in the handler. That would either change the printed condition, which is now the stringized FUZZ_CHECK argument, or need an awkwardly escaped copy of it. Keeping FUZZ_CHECK and a single return after the handler preserves the text and gives the function an ordinary end.

Behaviour stays the same. If the open throws a Lang::Exception whose what() is "bad" and whose where() is "here", both forms print "open threw: bad at here" and then abort through FUZZ_CHECK, so the returned pointer is never an empty one from a failed open. If the input is the single byte 0, the recording is an empty VMDL file, and both forms open it with the same arguments and pass the result to CheckHeader. An exception of another type still leaves the entry point uncaught.

Lifetime is the point to watch, since the reader must be released when the inner block ends. The helper returns by value and its own reference goes away on return, so file in the entry point remains the only owner there. The publisher is passed by reference and still outlives the reader. No new case is needed: the existing seeds already go through this open.

@@ -26,6 +26,20 @@
 
 constexpr char kAnnotation[] = "Vellicor Memory-Device Log converted by Fuzz";
 
+// The reader of the recording at path; an open that throws is a finding.
+Rc::Pointer<Diag::Log::File> OpenRecording(std::string const& path, fuzz::CountingPublisher& publisher)
+{
+    Rc::Pointer<Diag::Log::File> file;
+    try {
+        file = Diag::Log::File::open(System::Path(path.c_str()), System::Io::FileAccessMode::Read, Lang::String("Fuzz"),
+                                     1, 0, Lang::String("1.0"), {}, {}, &publisher, nullptr);
+    } catch (Lang::Exception const& e) {
+        std::fprintf(stderr, "open threw: %s at %s\n", e.what(), e.where());
+        FUZZ_CHECK(!"damaged frames fail the open");
+    }
+    return file;
+}
+
 void CheckHeader(Rc::Pointer<Diag::Log::File> const& file)
 {
     FUZZ_CHECK(file->getPacketCount() >= 1);
@@ -47,14 +61,7 @@
     FUZZ_CHECK(fuzz::WriteFile(path, content, input.remaining()));
     fuzz::CountingPublisher publisher;
     {
-        Rc::Pointer<Diag::Log::File> file;
-        try {
-            file = Diag::Log::File::open(System::Path(path.c_str()), System::Io::FileAccessMode::Read,
-                                         Lang::String("Fuzz"), 1, 0, Lang::String("1.0"), {}, {}, &publisher, nullptr);
-        } catch (Lang::Exception const& e) {
-            std::fprintf(stderr, "open threw: %s at %s\n", e.what(), e.where());
-            FUZZ_CHECK(!"damaged frames fail the open");
-        }
+        Rc::Pointer<Diag::Log::File> file = OpenRecording(path, publisher);
         CheckHeader(file);
         fuzz::ReadAll(file);
         unsigned long long const count = file->getPacketCount();
